The overlap comparisons in the shell-block tests report failures badly. A reference or result matrix that is missing is dereferenced, so the test program can crash instead of failing one check. A NaN element is silently skipped, so a broken matrix can pass. When two matrices differ, only the largest difference is printed, not where it occurs. The overlap comparisons should fail cleanly on a missing matrix, a size mismatch or a NaN, and say which it was. For differing values they should name the element and both values. Existing tolerances must stay.

The overlap checks in these tests all go through `MaxDiff`, which takes two `TQMatrix` references and returns the largest absolute difference. The caller then compares that number with a bound, 1e-12 for agreement and 1e-3 for the one check that expects a visible difference. This is compact, but the helper only sees references and only returns a number. It therefore cannot handle a missing matrix, and it cannot say where two matrices differ.

The missing matrix is a real case. `CalcOverlapWith` answers `nullptr` on any failure other than a cancel, and so does `CalcOverlapWithGenContracted`. Several checks dereference the returned pointer directly inside the argument list, as in `MaxDiff(*s, *CalcOverlapWith(*p.b1, *p.b2))`. If that reference calculation fails, a null pointer is dereferenced, which is undefined behaviour and most likely ends the whole test program. Every test that would have run afterwards is then lost, and nothing says which matrix was absent.

The NaN case is worse, because it is silent. The loop accumulates with `std::max(w, std::fabs(a(i, j) - b(i, j)))`, and `std::max` returns its first argument unless that one is less than the second. Any ordered comparison with NaN is false, so a NaN difference leaves `w` as it was. If every element of the result were NaN, `w` would stay 0, and `EXPECT_LT(0, 1e-12)` would pass. Normalisation factors here are reciprocals of square roots, so NaN is a plausible way for this code to go wrong.

Size mismatches are noticed today, but awkwardly. `EXPECT_EQ(a.Size(), b.Size())` sits inside the helper, so the failure points at the helper and carries none of the case labels that the callers stream. The loop then goes on over the common block, and the caller's own check may well pass. It is clearer if the check in the test itself fails and states the two sizes.

I considered putting `ASSERT_TRUE` in front of every comparison. That would cure the null dereference, but it needs a named variable for each inline reference, and it does nothing for NaN or for the location of a difference. It would also stop the sphere-limited loop at the first missing matrix, although the other variants could still be compared. A predicate that returns `::testing::AssertionResult` covers all of this in one place, and GoogleTest is already the framework in use here.

So `MatricesAgree` takes the two `unique_ptr` objects and the tolerance. It checks the result first, then the reference, then the sizes, and only then compares elements. Each early exit has its own text, so a failed calculation cannot be confused with a wrong value. Passing the smart pointers by const reference lets the inline calls remain inline, because a temporary binds to a const reference and lives until the full expression ends.

`MaxDiff` stays as the numeric part, since the check that the sphere limit matters needs a lower bound and not agreement. It now also reports the row and column of the largest difference. For NaN it returns the NaN at once. That choice matters because both `w < tol` and a greater-than check are false for NaN, so neither kind of check can accept it. Returning infinity instead would let the greater-than check pass on a broken matrix.

Take a result whose element (0, 0) is NaN while everything else matches the reference. Under the present lines the NaN is dropped, the helper returns the largest of the remaining differences, and the check passes. Under the new lines the condition `d <= w` is false for NaN, so the position (0, 0) is recorded and NaN is returned. `MatricesAgree` then fails with a text that names element (0, 0), the NaN and the reference value.

For an ordinary error, suppose element (3, 5) is 0.25 where the reference has 0.2, and all other elements agree. Today the check fails and shows a difference of about 0.05 against 1e-12, which leaves the reader to find the function pair. With the new helper it still fails, but the text gives element (3, 5), both values and the difference. Since row and column are function indices of the two bases, this leads straight to the shells involved. The bound stays strict: a difference equal to the tolerance fails, as it does with `EXPECT_LT`.

Two places need more than a different call. The test for pairs along negative z later calls `ref->GetMaxElement()`, so an expectation inside the comparison is not enough there, and `ref` has to be asserted before it is used. The sphere-limit check at the end calls `MaxDiff` directly, so it has to assert that both matrices are present and that their sizes match. The loop inside `MaxDiff` relies on equal sizes, which both of its callers establish first.

The case labels deserve the same care. The norm-only comparison in the sphere-limited loop has no label at all, so a failure there does not say which of the four combinations of `n1` and `n2` it belongs to. The assertion on `r` in the full-space test has the same gap for `c.pure1` and `c.pure2`. Both get the labels that their neighbours already stream.

What these tests pin down about the overlaps does not loosen: the same matrices are compared with the same bounds, and the existing assertions on `s` and `r` remain. The only new ways to fail are a missing matrix and a NaN. Finite matrices that agree today therefore still pass. The new checks rest on the overlap functions returning finite values for these bases, which is probably so, since the oxygen and hydrogen functions should have non-zero norms.

@@ -21,12 +21,36 @@
   return test::MakeAtoms({{"O", 0.0, 0.0, -1.0}, {"H", 0.0, 0.0, 0.5}, {"H", 0.7, -0.4, 1.1}, {"O", 0.3, 0.9, -0.2}});
 }
 
-double MaxDiff(const TQMatrix& a, const TQMatrix& b) {
-  EXPECT_EQ(a.Size(), b.Size());
+// The largest absolute difference of two matrices of one size, and its place.  A difference that
+// is not a number is returned at once, so that it fails a comparison with any bound.
+double MaxDiff(const TQMatrix& a, const TQMatrix& b, int& row, int& col) {
   double w = 0;
-  for (int i = 0; i < std::min(a.Size(), b.Size()); ++i)
-    for (int j = 0; j < std::min(a.Size(), b.Size()); ++j) w = std::max(w, std::fabs(a(i, j) - b(i, j)));
+  row = col = 0;
+  for (int i = 0; i < a.Size(); ++i)
+    for (int j = 0; j < a.Size(); ++j) {
+      const double d = std::fabs(a(i, j) - b(i, j));
+      if (d <= w) continue;
+      w = d;
+      row = i;
+      col = j;
+      if (std::isnan(d)) return d;
+    }
   return w;
+}
+
+// Whether both matrices are there, have one size and differ by less than tol in every element;
+// the failure text says which of these does not hold and where.
+::testing::AssertionResult MatricesAgree(const std::unique_ptr<TQMatrix>& got, const std::unique_ptr<TQMatrix>& want,
+                                         double tol) {
+  if (!got) return ::testing::AssertionFailure() << "no result matrix";
+  if (!want) return ::testing::AssertionFailure() << "no reference matrix";
+  if (got->Size() != want->Size())
+    return ::testing::AssertionFailure() << "size " << got->Size() << " instead of " << want->Size();
+  int row = 0, col = 0;
+  const double w = MaxDiff(*got, *want, row, col);
+  if (w < tol) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "element (" << row << ", " << col << ") is " << (*got)(row, col)
+                                       << " instead of " << (*want)(row, col) << ", off by " << w;
 }
 
 struct BasisPair {
@@ -53,11 +77,11 @@
     ASSERT_TRUE(ref);
     auto s = CalcOverlapWithGenContracted(*p.b1, *p.b2, c.pure1, c.pure2);
     ASSERT_TRUE(s) << c.pure1 << c.pure2;
-    EXPECT_LT(MaxDiff(*s, *ref), 1e-12) << c.pure1 << c.pure2;
+    EXPECT_TRUE(MatricesAgree(s, ref, 1e-12)) << c.pure1 << c.pure2;
     // The rotated frame, every direction of the set included (−z, +z and general ones).
     auto r = CalcOverlapWithGenContracted_TestRot(*p.b1, *p.b2, c.pure1, c.pure2, kOrderDefault, kOrderDefault);
-    ASSERT_TRUE(r);
-    EXPECT_LT(MaxDiff(*r, *ref), 1e-12) << c.pure1 << c.pure2;
+    ASSERT_TRUE(r) << c.pure1 << c.pure2;
+    EXPECT_TRUE(MatricesAgree(r, ref, 1e-12)) << c.pure1 << c.pure2;
   }
 }
 
@@ -66,7 +90,7 @@
   BasisPair p = MakePair(false, kOrderDefault, false, kOrderDefault);
   auto s = CalcOverlapWithGenContracted(*p.b1, *p.b2, true, true);
   ASSERT_TRUE(s);
-  EXPECT_LT(MaxDiff(*s, *CalcOverlapWith(*p.b1, *p.b2)), 1e-12);
+  EXPECT_TRUE(MatricesAgree(s, CalcOverlapWith(*p.b1, *p.b2), 1e-12));
   // A pure basis taken as cartesian does not fit its shells: no result.
   BasisPair q = MakePair(true, kOrderDefault, false, kOrderDefault);
   EXPECT_FALSE(CalcOverlapWithGenContracted(*q.b1, *q.b2, false, false));
@@ -78,7 +102,7 @@
     BasisPair p = MakePair(false, ord, true, kOrderDefault);
     auto r = CalcOverlapWithGenContracted_TestRot(*p.b1, *p.b2, false, true, ord, kOrderDefault);
     ASSERT_TRUE(r) << ord;
-    EXPECT_LT(MaxDiff(*r, *CalcOverlapWith(*p.b1, *p.b2)), 1e-12) << ord;
+    EXPECT_TRUE(MatricesAgree(r, CalcOverlapWith(*p.b1, *p.b2), 1e-12)) << ord;
   }
 }
 
@@ -92,12 +116,13 @@
   auto ref = CalcOverlapWith(*b1, *b2);
   auto r = CalcOverlapWithGenContracted_TestRot(*b1, *b2, true, false, kOrderDefault, kOrderDefault);
   ASSERT_TRUE(r);
-  EXPECT_LT(MaxDiff(*r, *ref), 1e-12);
+  ASSERT_TRUE(ref);
+  EXPECT_TRUE(MatricesAgree(r, ref, 1e-12));
   // And the other way round (+z).
   auto ref2 = CalcOverlapWith(*b2, *b1);
   auto r2 = CalcOverlapWithGenContracted_TestRot(*b2, *b1, false, true, kOrderDefault, kOrderDefault);
   ASSERT_TRUE(r2);
-  EXPECT_LT(MaxDiff(*r2, *ref2), 1e-12);
+  EXPECT_TRUE(MatricesAgree(r2, ref2, 1e-12));
   // Some p-p element is not small, so the sign is really tested.
   EXPECT_GT(ref->GetMaxElement(), 0.1);
 }
@@ -110,29 +135,34 @@
       BasisPair p = MakePair(true, kOrderDefault, false, kOrderDefault);
       auto ref = CalcOverlapWithRcTmp(*p.b1, *p.b2, Rc, false, n1, n2, 0);
       auto s = CalcOverlapWithGenContractedRc(*p.b1, *p.b2, Rc, false, n1, n2, 0);
-      EXPECT_LT(MaxDiff(*s, *ref), 1e-12) << n1 << n2;
+      EXPECT_TRUE(MatricesAgree(s, ref, 1e-12)) << n1 << n2;
       auto r = CalcOverlapWithGenContractedRc_WithRot(*p.b1, *p.b2, Rc, false, n1, n2, 0, true, false, kOrderDefault,
                                                       kOrderDefault);
-      EXPECT_LT(MaxDiff(*r, *ref), 1e-12) << n1 << n2;
+      EXPECT_TRUE(MatricesAgree(r, ref, 1e-12)) << n1 << n2;
       // Re-expansion blocks: over pure functions through their cartesian expansions, so they
       // equal the sphere overlaps of the pure functions themselves ...
       auto d = CalcOverlapWithGenContractedRcDLL_WithRot(*p.b1, *p.b2, Rc, false, n1, n2, 0, true, false, kOrderDefault,
                                                          kOrderDefault);
-      EXPECT_LT(MaxDiff(*d, *ref), 1e-12) << n1 << n2;
+      EXPECT_TRUE(MatricesAgree(d, ref, 1e-12)) << n1 << n2;
       // ... and over cartesian functions the element form of the re-expansion.
       BasisPair c = MakePair(false, kOrderDefault, false, kOrderDefault);
       auto dref = CalcOverlapWithRcOneCentReexpDLL(*c.b1, *c.b2, Rc, false, n1, n2, 0);
       auto dc = CalcOverlapWithGenContractedRcDLL_WithRot(*c.b1, *c.b2, Rc, false, n1, n2, 0, false, false,
                                                           kOrderDefault, kOrderDefault);
-      EXPECT_LT(MaxDiff(*dc, *dref), 1e-12) << n1 << n2;
+      EXPECT_TRUE(MatricesAgree(dc, dref, 1e-12)) << n1 << n2;
       // Only the norms: the full-space overlap over the chosen factors.
       auto on = CalcOverlapWithGenContractedRc(*p.b1, *p.b2, Rc, true, n1, n2, 0);
-      EXPECT_LT(MaxDiff(*on, *CalcOverlapWithRcTmp(*p.b1, *p.b2, Rc, true, n1, n2, 0)), 1e-12);
+      EXPECT_TRUE(MatricesAgree(on, CalcOverlapWithRcTmp(*p.b1, *p.b2, Rc, true, n1, n2, 0), 1e-12)) << n1 << n2;
     }
   // The sphere limit shows: some one-centre element differs from its full-space value.
   BasisPair p = MakePair(true, kOrderDefault, false, kOrderDefault);
   auto s = CalcOverlapWithGenContractedRc(*p.b1, *p.b2, Rc, false, false, false, 0);
-  EXPECT_GT(MaxDiff(*s, *CalcOverlapWith(*p.b1, *p.b2)), 1e-3);
+  auto full = CalcOverlapWith(*p.b1, *p.b2);
+  ASSERT_TRUE(s);
+  ASSERT_TRUE(full);
+  ASSERT_EQ(s->Size(), full->Size());
+  int row = 0, col = 0;
+  EXPECT_GT(MaxDiff(*s, *full, row, col), 1e-3);
 }
 
 TEST(ShellBlocks, LowerLFunctionsOfCartesianShells) {
@@ -145,7 +175,7 @@
   ASSERT_TRUE(hasContaminant);
   auto s = CalcOverlapWithGenContracted(*rich, *rich, true, true);
   ASSERT_TRUE(s);
-  EXPECT_LT(MaxDiff(*s, *CalcOverlapWith(*rich, *rich)), 1e-12);
+  EXPECT_TRUE(MatricesAgree(s, CalcOverlapWith(*rich, *rich), 1e-12));
 }
 
 TEST(ShellBlocks, RotationToAxis) {
